The CP932 tests state exact bytes for only two JIS forms that Linux input methods produce, the wave dash and the minus. Pin the double vertical line, em dash, cent, pound and not signs too, and the Windows characters all but the already covered wave dash read back as, so a wrong mapping cannot reach users' files.

`EncodeMapsLinuxInputForms` promises that JIS forms from input methods are stored as the Windows code page holds them, but it gives bytes for just two of them: U+301C as 0x81 0x60 and U+2212 as 0x81 0x7C. The decode table has the same gap, since its wave dash case is the one entry for a mark whose Windows character differs from the JIS one. The contract of `Cp932::encode` speaks of the wave dash, minus and similar marks, so the similar marks deserve the same precision.

The remaining marks are U+2016, U+2014, U+00A2, U+00A3 and U+00AC. A regression that refuses one of them would make text with an ordinary em dash or pound sign impossible to save, and one that picks the wrong code would store a different character. A broad sweep over code points probably has to accept refusals, so it is a poor place to catch the first fault. I prefer literal bytes beside the two existing expectations, and literal characters beside the wave dash case, because a failure then names the exact mark.

Take U+2014 as an example. The present lines of this test say nothing about it; the new ones require 0x81 0x5C, and the decode table requires those bytes to give U+2015. This pair is also a useful edge case because its trail byte is the ASCII backslash, so a decoder that treats 0x5C as a separate character fails. Likewise U+00A3 must encode to 0x81 0x92, which must decode to U+FFE1, the fullwidth pound sign.

Separate checks in each direction do not show that a file stays stable once it has been read and saved again. I therefore also encode all seven marks as one string, decode the result, compare it with the seven Windows characters, and encode it once more to the same bytes. The result of the first call has to be asserted before it is dereferenced. The codec needs no change: these expectations follow from the CP932 table and from its documented behaviour.

@@ -34,6 +34,12 @@
         DecodeCase{"NEC kabushiki", bytes({0x87, 0x8A}), QStringLiteral("㈱")},
         DecodeCase{"IBM extension", bytes({0xFA, 0x40}), QStringLiteral("ⅰ")},
         DecodeCase{"wave dash is fullwidth tilde", bytes({0x81, 0x60}), QString(QChar(0xFF5E))},
+        DecodeCase{"minus is fullwidth hyphen", bytes({0x81, 0x7C}), QString(QChar(0xFF0D))},
+        DecodeCase{"double line is parallel to", bytes({0x81, 0x61}), QString(QChar(0x2225))},
+        DecodeCase{"em dash is horizontal bar", bytes({0x81, 0x5C}), QString(QChar(0x2015))},
+        DecodeCase{"cent is fullwidth", bytes({0x81, 0x91}), QString(QChar(0xFFE0))},
+        DecodeCase{"pound is fullwidth", bytes({0x81, 0x92}), QString(QChar(0xFFE1))},
+        DecodeCase{"not sign is fullwidth", bytes({0x81, 0xCA}), QString(QChar(0xFFE2))},
         DecodeCase{"yen sign stays backslash", QByteArray("C:\\"), QStringLiteral("C:\\")},
         DecodeCase{"invalid lead byte", bytes({'a', 0xFF, 'b'}), QStringLiteral("a\uFFFDb")},
         DecodeCase{"truncated at end", bytes({'a', 0x82}), QStringLiteral("a\uFFFD")},
@@ -122,6 +128,17 @@
     // JIS forms from input methods are stored as the Windows code page holds them.
     EXPECT_EQ(Cp932::encode(QString(QChar(0x301C))), bytes({0x81, 0x60}));
     EXPECT_EQ(Cp932::encode(QString(QChar(0x2212))), bytes({0x81, 0x7C}));
+    EXPECT_EQ(Cp932::encode(QString(QChar(0x2016))), bytes({0x81, 0x61}));
+    EXPECT_EQ(Cp932::encode(QString(QChar(0x2014))), bytes({0x81, 0x5C}));
+    EXPECT_EQ(Cp932::encode(QString(QChar(0x00A2))), bytes({0x81, 0x91}));
+    EXPECT_EQ(Cp932::encode(QString(QChar(0x00A3))), bytes({0x81, 0x92}));
+    EXPECT_EQ(Cp932::encode(QString(QChar(0x00AC))), bytes({0x81, 0xCA}));
+    // Read back they are the Windows characters, and saving those again changes no byte.
+    const std::optional<QByteArray> stored = Cp932::encode(QStringLiteral("〜−‖—¢£¬"));
+    ASSERT_TRUE(stored.has_value());
+    const QString reread = Cp932::decode(*stored);
+    EXPECT_EQ(reread, QStringLiteral("\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2"));
+    EXPECT_EQ(Cp932::encode(reread), stored);
     EXPECT_EQ(Cp932::encode(QStringLiteral("①㈱")), bytes({0x87, 0x40, 0x87, 0x8A}));
     EXPECT_EQ(Cp932::encode(QStringLiteral("ｶﾅ")), bytes({0xB6, 0xC5}));
     EXPECT_EQ(Cp932::encode(QString()), QByteArray());
